When the test that checks which LRGB dialog controls are stored after OK fails, its report says little about the cause. It should name each control whose stored value is wrong, missing or unexpected, with both values. A stored line that has no `%`, cannot be decoded or belongs to another form should be quoted. What counts as a pass for correctly stored settings must not change.

The test walks `GlobalAutosaver.Lines`, splits each line at `%`, decodes the part before it into a form and a control, and collects the values in the map `stored`. It then compares `stored` with `expected` in one `QCOMPARE`. As far as I know, Qt Test has no text form for a `std::map`, so a mismatch probably reports only that the compared values differ. The map has seven expected entries, so whoever reads the failure has to rerun the test in a debugger to learn which one is wrong. The checks inside the loop have a similar gap: `QVERIFY` on `DecodeIdent` prints the expression but not the line that was being decoded.

There is also a quieter weakness in the split. If a line has no `%`, `percent` is `std::string::npos`. `line.substr(0, percent)` is then the whole line, and `percent + 1` wraps to 0, so the value would be the whole line as well. For a line `ABC`, the present code hands `ABC` to `DecodeIdent` and, if that succeeded, would store `ABC` as the value. Any later failure would point away from the real cause. I check `percent` first, so this input stops with `stored line "ABC" has no '%'`.

For the maps I add a small function, `DescribeDifferences`, that goes over the union of both key sets and lists the entries that disagree. If the dialog stored `5` for the noise edit, the present check fails without naming the control, whereas the new message reads `EDDENOISE: stored "5", expected "20"`. A control that is absent on one side shows as `nothing` without quotes, so it cannot be confused with an empty value, which shows as `""`. The union matters because looking at the expected keys alone would miss an extra control that the dialog should not store.

I considered a loop with one `QCOMPARE` per expected control. It would stop at the first mismatch, and it would need a second check for surplus controls. Printing both maps in full is simpler, but it leaves the reader to spot the difference. Keeping `stored == expected` as the condition and using the description only as the message leaves the strictness of the comparison as it is, and the whole list appears in one failure. I use `QVERIFY2` in the loop too, because its message can carry the quoted line.

The `%` check is the one new condition, and it cannot reject settings that pass today. The expected values are short texts such as `0`, `1` and `20`, while a line without `%` would put its entire text, form and control included, into the value. The messages are built as `std::string` temporaries that live until the end of the full expression, so passing `c_str()` is safe. No further test is needed, since the existing case exercises both the loop and the final comparison.

@@ -34,8 +34,30 @@
     });
 }
 
+// The controls whose values differ between Stored and Expected, with both
+// values; a control one side lacks shows as nothing (without quotes) there.
+static std::string DescribeDifferences(const std::map<std::string, std::string>& stored,
+                                       const std::map<std::string, std::string>& expected)
+{
+    const auto valueIn = [](const std::map<std::string, std::string>& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string("nothing") : '"' + found->second + '"';
+    };
+    std::map<std::string, std::string> all = expected;
+    all.insert(stored.begin(), stored.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string actual = valueIn(stored, entry.first);
+        const std::string wanted = valueIn(expected, entry.first);
+        if (actual == wanted) continue;
+        text += (text.empty() ? "" : "; ") + entry.first + ": stored " + actual + ", expected " + wanted;
+    }
+    return text;
+}
+
 } // namespace ov::test::composition_dialogs
 
+using ov::test::composition_dialogs::DescribeDifferences;
 using ov::test::composition_dialogs::WhenShown;
 
 class TestCompositionDialogs : public QObject, public test::TLiveDialogGuiFixture
@@ -342,16 +364,19 @@
         QVERIFY(ShowCombineLRGB(colour, luminance));
         std::map<std::string, std::string> stored;
         for (const std::string& line : GlobalAutosaver.Lines) {
+            const std::string quoted = "stored line \"" + line + "\"";
             const size_t percent = line.find('%');
+            QVERIFY2(percent != std::string::npos, (quoted + " has no '%'").c_str());
             std::string form, control;
-            QVERIFY(TAutosaver::DecodeIdent(line.substr(0, percent), form, control));
-            QCOMPARE(form, std::string("FORMLRGB"));
+            QVERIFY2(TAutosaver::DecodeIdent(line.substr(0, percent), form, control),
+                     (quoted + " cannot be decoded").c_str());
+            QVERIFY2(form == "FORMLRGB", (quoted + " belongs to form \"" + form + "\"").c_str());
             stored[control] = line.substr(percent + 1);
         }
         const std::map<std::string, std::string> expected = {
             {"RBLAB", "0"},       {"RBYUV", "1"},         {"RBRGB", "0"},      {"EDDENOISE", "20"},
             {"RBALIGNNONE", "0"}, {"RBALIGNMANUAL", "1"}, {"RBALIGNAUTO", "0"}};
-        QCOMPARE(stored, expected);
+        QVERIFY2(stored == expected, DescribeDifferences(stored, expected).c_str());
     }
 
     // Blinking alternates the aligned colour image and the luminance's
